A board's exchange lock is named for the remote peer reached when the lock is requested, but the peer can be replaced while we wait for the lock or during the exchange. The port then reconnects and carries on with the new peer without holding its lock, so two processes can mix their frames on one board. The same happens when a peer turns up after an exchange began with none in reach. A granted lock should belong to the peer in use, within the caller's timeout. A transaction reaching any other peer mid-exchange should fail and say why on standard error.

The exchange lock exists because a board keeps only one answer, the one to the last frame anyone wrote to it. The write of a frame and the read of its answer therefore have to happen without another process in between. For a remote peer the lock is a file whose name combines a hash of the peer's identity with the enclosure number. It protects the exchange only if the lock we hold is the one for the peer we actually talk to.

Today do_lock_exchange connects, computes the name from peer_identity_, opens the file if necessary and returns whatever lock_within says. The identity is therefore read before the wait and is not looked at again afterwards. The wait can be long: kExchangeLockTimeoutMs is 30000, and during that time our connection sits idle. The peer can drop it, or be restarted, while another process holds the board.

The second half of the problem is in call. It begins with ensure_connected, and the port is documented to connect again after the peer dropped. Nothing there compares the peer it reaches with the lock held for the exchange. So a transaction can go to a new peer under a lock that every other process using that peer ignores.

Take a Unix socket path whose file has the identity 2049:100, and enclosure 0. Process A waits for the lock named for 2049:100. Meanwhile the server is restarted and its socket file becomes 2049:101. Process B starts, reaches 2049:101 and takes the lock named for that. When A's wait ends, the present code returns kHeld for the old name, and A's next transaction reconnects to 2049:101. Both processes now believe they own the board, and A can read the answer to B's frame. The same happens over TCP when a host name resolves to two addresses and the reconnection lands on the other one.

With the new code, A takes the lock for 2049:100 and then calls ensure_connected again. The identity is now 2049:101, so lock_name gives a different name, and A drops the lock and goes round to wait for the right one. If B still holds it, A waits for B as intended. If the identity has not changed, the names are equal and the function returns kHeld after a single round, so the usual case costs one extra look at the connection.

The rounds have to share one deadline, because the interface promises to wait at most timeout_ms. I take the start time after the first connection is made, so time spent connecting there does not count against the lock, just as it does not today. The helper ms_left gives each round what remains. With timeout_ms at 30000 and 12000 ms spent on the first lock, the second round gets 18000. Once nothing is left it gives 0, and I expect lock_within to make a single attempt then and answer kBusy if the lock is taken.

The loop has no separate limit on rounds. It goes round again only if the peer was replaced by one with a different identity between computing the name and checking it, and each round needs another such replacement. A server that merely drops idle clients has the same identity when we come back, so it ends the loop at once.

If the peer is gone for good when the lock is finally taken, ensure_connected fails and I return kHeld with the old lock still held. That matches how an absent peer is treated today: the exchange fails on its own and the reason has been told. Keeping the old lock is harmless. If the same peer returns, the lock is the right one, and if a different peer appears, the check in call refuses it.

Checking only in do_lock_exchange would not be enough, since a peer can also be replaced between the frame and the read of its answer. It is tempting to let call take the new peer's lock at that point and go on. That would be wrong, because the new peer never received the frame, so reading an answer from it makes no sense even under its lock. The transaction has to fail, and the caller can begin a fresh exchange. A reconnection to the same peer mid-exchange still goes through, because the name matches.

The check applies only to kOpTransaction. The version and count requests do not depend on an exchange, so they should keep working with whatever peer answers. On refusal I close the socket, because call is documented to drop the connection when it returns false, and then use report_once. The message names the peer and says it was not the one reached when the exchange began. Since that reporting starts afresh with each connection, repeated attempts within the same broken exchange probably print the line again. I accept that, because a connection kept open would leave the reporting silenced, and a later real disconnect could go unmentioned.

There is a smaller hole at the start. When no peer can be reached, do_lock_exchange returns kHeld with nothing locked, and its comment assumes that the exchange will fail on its own. That is not true if the server comes up a moment later, because call then connects and runs the transaction with no lock at all. I cannot add a member for this without touching the header, but BoardLock already has a name. An entry with an empty name can stand for an exchange begun without a peer, and since no lock file has an empty name, it matches no peer. do_unlock_exchange erases such an entry, so it does not outlive the exchange.

That meaning of an empty name imposes one rule: a failed open must not leave a nameless entry behind, or later transactions would be refused for no reason. The present code creates the entry with operator[] before trying the lock directory, so it would do exactly that. I therefore open the file into a local FileLock and store it under its name only on success. Moving the directory lookup and the sweep into open_lock_file keeps the loop readable, and the sweep still happens before the open and once per port.

locked_for looks at every entry rather than the one for the board in question, because call does not know which enclosure a request is for. Entries that have a name but are not held are idle and are skipped. If one port had two boards locked and only one lock were stale, a transaction with the other board would be refused as well. That seems right to me, since both exchanges started on the same port and one of them can no longer be trusted. When no exchange is under way, or when timing.exchange_lock is off and the map stays empty, transactions pass as they do now.

A test should hold the first server's lock from a second port, replace the server on the same path while the first port waits, and check that the first port ends up excluding others on the new server. A second test should replace the server between two transactions of one exchange and expect -1 with the message, then success after unlocking and locking again. A third should begin an exchange with no server, start one, and expect the transaction to fail until the exchange is ended. In these tests the old socket file should be kept under another name, because a file system may give the new file the same inode. It is also worth pinning that a server which drops the connection but stays the same does not disturb an exchange.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/console.h"
@@ -23,6 +25,15 @@
 // holds a few hundred files; one sweep per interval keeps it from growing all the same.
 constexpr int64_t kSweepEverySeconds = kStaleLockSeconds;
 
+// What is left of a wait of `timeout_ms` that began at `start`; 0 once it has passed.
+uint32_t ms_left(std::chrono::steady_clock::time_point start, uint32_t timeout_ms) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  if (spent >= int64_t{timeout_ms}) return 0;
+  return timeout_ms - static_cast<uint32_t>(spent);
+}
+
 // FNV-1a: a short file name for any address. Two addresses sharing a name only share a lock.
 uint64_t name_hash(const std::string& text) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -62,6 +73,31 @@
   std::string hex(16, '0');
   for (size_t i = 16; i-- > 0; h >>= 4) hex[i] = kHex[h & 0xF];
   return kLockPrefix + hex + "-" + std::to_string(enclosure) + ".lock";
+}
+
+// Opens the lock file `name` in the user's lock directory. The first time (`swept` tells) the
+// directory is also checked for a sweep of stale lock files.
+bool open_lock_file(const std::string& name, bool* swept, FileLock* lock, std::string* error) {
+  std::string dir;
+  if (!user_lock_directory(&dir, error)) return false;
+  if (!*swept) {
+    if (lock_sweep_due(dir, kSweepEverySeconds)) {
+      remove_stale_lock_files(dir, kLockPrefix, kStaleLockSeconds);
+    }
+    *swept = true;
+  }
+  return lock->open(dir + "/" + name, 0600, error);
+}
+
+// Whether every exchange under way in `locks` (a map by enclosure) is locked for `peer`. An entry
+// without a name is an exchange begun while no peer could be reached: it is locked for none.
+template <typename BoardLocks>
+bool locked_for(const BoardLocks& locks, const std::string& peer) {
+  return std::all_of(locks.begin(), locks.end(), [&peer](const auto& entry) {
+    const auto& [enclosure, board] = entry;
+    if (!board.lock.held() && !board.name.empty()) return true;  // open, but no exchange now
+    return board.name == lock_name(peer, enclosure);
+  });
 }
 
 }  // namespace
@@ -114,6 +150,14 @@
 bool RemotePort::call(uint8_t op, uint32_t arg, PassThroughIn* request, int32_t* result,
                       uint32_t* value, PassThroughOut* response) {
   if (!ensure_connected()) return false;
+  // The connection may have been made again since the exchange began. Another peer never saw the
+  // exchange's earlier frames, and its board is not locked by us: the exchange ends here.
+  if (op == kOpTransaction && !locked_for(exchange_locks_, peer_identity_)) {
+    socket_.close();
+    report_once("remote peer " + peer_key(options_) +
+                " was not the one reached when the exchange began");
+    return false;
+  }
   std::array<uint8_t, kHeaderSize + kPassThroughSize> out{};
   out[0] = op;
   (void)store_le32(out, 4, arg);
@@ -182,28 +226,43 @@
                                           std::string* error) {
   if (!options_.timing.exchange_lock) return ExchangeLock::kHeld;
   // The lock is named for the peer the connection reached. Without a peer there is nothing to
-  // hold: the exchange fails on its own, and the reason has been told.
-  if (!ensure_connected()) return ExchangeLock::kHeld;
-  BoardLock& board = exchange_locks_[enclosure];
-  const std::string name = lock_name(peer_identity_, enclosure);
-  if (!board.lock.is_open() || board.name != name) {
-    std::string dir;
-    if (!user_lock_directory(&dir, error)) return ExchangeLock::kFailed;
-    if (!swept_) {
-      if (lock_sweep_due(dir, kSweepEverySeconds)) {
-        remove_stale_lock_files(dir, kLockPrefix, kStaleLockSeconds);
-      }
-      swept_ = true;
-    }
-    if (!board.lock.open(dir + "/" + name, 0600, error)) return ExchangeLock::kFailed;
-    board.name = name;
-  }
-  return board.lock.lock_within(timeout_ms, error);
+  // hold: the exchange fails, and the reason has been told. The entry without a name keeps it
+  // failing when a peer turns up before the exchange ends.
+  if (!ensure_connected()) {
+    exchange_locks_[enclosure] = BoardLock{};
+    return ExchangeLock::kHeld;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const std::string name = lock_name(peer_identity_, enclosure);
+    auto it = exchange_locks_.find(enclosure);
+    if (it == exchange_locks_.end() || !it->second.lock.is_open() || it->second.name != name) {
+      // Stored only once it is open: a failure must not leave an entry without a name.
+      FileLock opened;
+      if (!open_lock_file(name, &swept_, &opened, error)) return ExchangeLock::kFailed;
+      it = exchange_locks_.insert_or_assign(enclosure, BoardLock{name, std::move(opened)}).first;
+    }
+    FileLock& lock = it->second.lock;
+    const ExchangeLock taken = lock.lock_within(ms_left(start, timeout_ms), error);
+    if (taken != ExchangeLock::kHeld) return taken;
+    // The peer may have been replaced while another process held the board: then this is the lock
+    // of the old one, and the new one's is taken in what is left of the wait. A peer that is gone
+    // altogether makes the exchange fail on its own.
+    if (!ensure_connected() || lock_name(peer_identity_, enclosure) == name) {
+      return ExchangeLock::kHeld;
+    }
+    lock.unlock();
+  }
 }
 
 void RemotePort::do_unlock_exchange(uint8_t enclosure) {
   auto it = exchange_locks_.find(enclosure);
-  if (it != exchange_locks_.end()) it->second.lock.unlock();
+  if (it == exchange_locks_.end()) return;
+  if (it->second.name.empty()) {
+    exchange_locks_.erase(it);  // begun without a peer: nothing was held
+  } else {
+    it->second.lock.unlock();
+  }
 }
 
 }  // namespace kvx
